The terminal tests repeat the same steps by hand: waiting for the opening banner and prompt, sending a single key, and checking how the program ended. The copies have drifted. Only the Enter-key test requires the opening screen to match exactly, while the other two accept any screen that contains it. When the screen never arrives, the failure doesn't say what was expected. Please remove this repetition so that the three tests check the opening screen equally strictly and failures say plainly what was expected and what happened. No existing check may be lost.

The three terminal tests share one shape: start the program, wait for the opening banner and prompt, type something, call `finish()`, then check the screen and the way the process ended. Each test writes that scaffolding out in full. The expression `on_screen(opening_banner() + prompt())` stands in all of them, and so does the `ASSERT_FALSE(got.timed_out)` line with its message about `hard_timeout`. The part that makes each test different is only a few lines long.

The repetition has already led to a real difference in strictness. The Enter-key test follows `read_until(shown)` with `ASSERT_EQ(term.screen(), shown)`, so nothing may stand before or after the expected text. The other two tests stop at `read_until(before)`, which only needs the text to occur somewhere in the screen. The end-of-input test makes up for this later, because it compares the whole of `got.out`. The interrupt test doesn't: afterwards it only looks for the word "raised" in the output.

As an example, suppose the program wrote a stray "x" before its opening banner. In the interrupt test `read_until(before)` still finds the banner and prompt, returns true, and the test can pass. With an exact comparison the screen is "x" followed by the expected text, which isn't equal to the expected text, so the test fails at the opening. That is the right result, and the Enter-key test already insists on it for the same screen.

The first thing I want is therefore a single check, `screen_becomes`, that reads until the expected text is there and then requires the screen to be exactly that text. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with fatal assertions inside would only return from the helper itself, and every caller would need a further check before going on. The result type avoids that.

The message matters here as well. Today a failed `read_until` prints the raw screen but not the text it waited for, and raw carriage returns can garble the log. `screen_becomes` prints both strings through `testing::PrintToString`, which escapes CR and LF. It also says whether the expected text never came or came with something extra around it. What I give up is the line-by-line difference that `ASSERT_EQ` can show for long strings. With both strings printed one under the other, I think that is acceptable.

The opening screen gets a small function of its own, `opening_screen`, next to `on_screen`. The interrupt test then needs no local variable at all, since it uses that text only once. The other two keep their locals, because they build the final expected screen by adding to the opening one.

The ending checks have the same problem on a smaller scale. Two tests ask for a normal exit with a given code and one asks for a signal, and each spells out the timeout check first. I put these into `session_exited_with` and `session_ended_by`, with `session_ending` describing what really happened. The separate timeout assertion isn't needed beside them, because `exited()` and `signalled()` in `outcome` are both false when `timed_out` is set. A child killed at the deadline therefore cannot satisfy either check.

The order inside `session_ending` follows from that. It tests `timed_out` first, then `signalled()`, and treats what is left as a normal exit. If it began with the exit status, a run that was killed at the deadline would be described as exiting with status -1, which is only the placeholder `exit_code()` returns when there was no normal exit.

Two runs of the end-of-input-at-prompt case show the effect. If the program dies of SIGSEGV, the present lines report "ended by signal 11", and the new ones report "ended by SIGSEGV, expected exit status 0", using the existing `signal_name`. If it exits with status 1, the present comparison shows the two numbers 1 and 0, and the new message reads "exited with status 1, expected exit status 0". In both runs the test fails before and after, so only the wording differs.

There is one small change in the flow after a failure. At present a timeout stops the test before the final screen is compared. I use `EXPECT_TRUE` for the ending and place it after the check of the output, so a run that hangs can report its screen as well as the timeout. For a hang, the text the program got as far as writing is the most useful clue, so I prefer to have both. Nothing after these checks depends on them, so they don't need to be fatal.

Sending one key currently means building `std::string(1, end_of_input_key)` or the same with `interrupt_key`. A `press` member on `terminal_session` that forwards to `type` says what the user does. I leave the input "12 march" followed by two end-of-input keys as one `type` call, because splitting it would change how the bytes reach the terminal, and this work has no reason to touch that. I also keep the literal wait for the OK line in the Enter-key test. The full screen implies it, but it is written out independently of the shared text pieces and so it also checks them.

I considered a common fixture that owns the session, but the Enter-key test is parameterised and the other two are plain tests, so it would need an extra base class and would hide where the program starts. Free functions keep `terminal_session term;` in plain sight and leave the test names alone. No new test case is needed, since the three existing ones exercise every helper on its success path, except `session_ending`, which is only called to describe a failure. What should hold afterwards is that they still pass, with the two looser openings now exact.

@@ -35,6 +35,9 @@
   }
   return shown;
 }
+
+/// The whole screen when the program first waits for a date.
+std::string opening_screen() { return on_screen(opening_banner() + prompt()); }
 
 /// The program with standard input, output and error on the slave side of a
 /// pseudo-terminal that it has as its controlling terminal, in the usual
@@ -93,6 +96,9 @@
     }
   }
 
+  /// Types a single key, such as the interrupt key.
+  void press(char key) { type(std::string_view(&key, 1)); }
+
   /// Reads the screen until the program has closed the terminal and reaps it.
   outcome finish() {
     while (read_some()) {
@@ -136,15 +142,46 @@
   std::string screen_;
 };
 
+/// Reads the screen until it holds `expected`; a success only if it then
+/// holds nothing else. A failure tells both, with their line ends escaped.
+testing::AssertionResult screen_becomes(terminal_session& term, const std::string& expected) {
+  const bool found = term.read_until(expected);
+  if (found && term.screen() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (found ? "more on the screen than expected" : "the expected screen never came")
+         << "\nexpected: " << testing::PrintToString(expected)
+         << "\n  screen: " << testing::PrintToString(term.screen());
+}
+
+/// How the program ended, in words. A child killed at the deadline counts
+/// neither as exited nor as signalled, so that comes first.
+std::string session_ending(const outcome& got) {
+  if (got.timed_out) return "killed after " + std::to_string(hard_timeout.count()) + " s";
+  if (got.signalled()) return "ended by " + signal_name(got.signal_number());
+  return "exited with status " + std::to_string(got.exit_code());
+}
+
+/// Whether the program exited in time, with status `code`.
+testing::AssertionResult session_exited_with(const outcome& got, int code) {
+  if (got.exited() && got.exit_code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << session_ending(got) << ", expected exit status " << code;
+}
+
+/// Whether the program was ended in time, by the signal `signal_number`.
+testing::AssertionResult session_ended_by(const outcome& got, int signal_number) {
+  if (got.signalled() && got.signal_number() == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << session_ending(got) << ", expected an end by " << signal_name(signal_number);
+}
+
 /// The Enter key as a terminal sends it (CR) and as a line feed.
 class enter_key : public testing::TestWithParam<const char*> {};
 
 TEST_P(enter_key, date_typed_at_the_prompt_is_answered_and_end_of_input_closes) {
   terminal_session term;
   // Type only once the prompt is on the screen, as a person would.
-  std::string shown = on_screen(opening_banner() + prompt());
-  ASSERT_TRUE(term.read_until(shown)) << term.screen();
-  ASSERT_EQ(term.screen(), shown);
+  std::string shown = opening_screen();
+  ASSERT_TRUE(screen_becomes(term, shown));
 
   term.type(std::string("29 february 2000") + GetParam());
   // The terminal echoes the line and its line end; the program's own line end
@@ -152,15 +189,12 @@
   shown += "29 february 2000\r\n" + on_screen(ok("29 FEBRUARY 2000", to_come) + prompt());
   ASSERT_TRUE(term.read_until("    OK: of course, 29 FEBRUARY 2000 is still to come\r\n"))
       << term.screen();
-  ASSERT_TRUE(term.read_until(shown)) << term.screen();
-  ASSERT_EQ(term.screen(), shown);
-
-  term.type(std::string(1, end_of_input_key));
+  ASSERT_TRUE(screen_becomes(term, shown));
+
+  term.press(end_of_input_key);
   const outcome got = term.finish();
-  ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
   EXPECT_EQ(got.out, shown + on_screen(closing_banner()));
-  ASSERT_TRUE(got.exited()) << "ended by signal " << got.signal_number();
-  EXPECT_EQ(got.exit_code(), 0);
+  EXPECT_TRUE(session_exited_with(got, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(terminal, enter_key, testing::Values("\r", "\n"),
@@ -174,31 +208,26 @@
 // the report.
 TEST(terminal, end_of_input_key_inside_a_date_ends_through_the_report) {
   terminal_session term;
-  const std::string before = on_screen(opening_banner() + prompt());
-  ASSERT_TRUE(term.read_until(before)) << term.screen();
+  const std::string before = opening_screen();
+  ASSERT_TRUE(screen_becomes(term, before));
 
   term.type(std::string("12 march") + end_of_input_key + end_of_input_key);
   const outcome got = term.finish();
-  ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
   EXPECT_EQ(got.out, before + "12 march" +
                          on_screen(std::string(line_end_at_close) + end_of_input_in_field()));
-  ASSERT_TRUE(got.exited()) << "ended by signal " << got.signal_number();
-  EXPECT_EQ(got.exit_code(), 1);
+  EXPECT_TRUE(session_exited_with(got, 1));
 }
 
 // The interrupt key at the prompt ends the process by the signal: no
 // finalisation and no report.
 TEST(terminal, interrupt_key_at_the_prompt_ends_the_process_by_sigint) {
   terminal_session term;
-  const std::string before = on_screen(opening_banner() + prompt());
-  ASSERT_TRUE(term.read_until(before)) << term.screen();
-
-  term.type(std::string(1, interrupt_key));
+  ASSERT_TRUE(screen_becomes(term, opening_screen()));
+
+  term.press(interrupt_key);
   const outcome got = term.finish();
-  ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
   EXPECT_EQ(got.out.find("raised"), std::string::npos) << got.out;
-  ASSERT_TRUE(got.signalled()) << "exited with status " << got.exit_code();
-  EXPECT_EQ(got.signal_number(), SIGINT);
+  EXPECT_TRUE(session_ended_by(got, SIGINT));
 }
 
 }  // namespace
